The GUI tests of the fixed rooms page promise that an accepted edit is checked on the page and in the module's tables. Several cases look only at the page, and none notices a save that also alters another field, row or table. Every accepted edit should be shown to change its own field and nothing else in the five tables, on both sides. The tests should also cover each stats column at its limit, the tile flag cells, the room id, the item quantity, an entity's item and monster choices, and its three go-to buttons, because a mistake there would corrupt game data unnoticed.

The comment at the top of the tests says that each accepted edit is checked both on the page and in the module's tables. The cases do not fully keep that promise. The monster name edits to 12 and 25 read the stored value only from `page->get_monsters()[6].md_idx`, the second flag toggle reads only `page->get_tiles()[5].flags`, and the kind change reads the stored value only from `page->get_monsters()[1].enemy_settings`. If the page updated its own copy and skipped the save in one of these handlers, those checks would still pass.

The checks that do ask the module have a second weakness, because they read one field of one row. The page writes all five tables back on every edit, so one accepted edit can damage any of them. A handler that set the right level and also overwrote the `hp` of the same row, or that saved a stale items table, would satisfy `stats[3].level == 7`. The result of an edit is really the state of all five tables, and that is what the tests should state.

I therefore want each test to take the page's tables before the edit, change the single expected field in that copy, and compare everything afterwards. `FixedFloorEntityLists` already groups the five vectors, and the row types have defaulted equality, so the expectation needs no new data type. `page_tables` builds the copy from the page's getters. `expect_tables` compares it with the page first and then with a fresh read from the module.

One alternative is to add a module check for one more field wherever it is missing. That would make the comment true, but it would leave the second weakness in place and repeat long expressions. Comparing overlay bytes would find stray writes, but a failure would only say that two binaries differ. With table rows, a failure can name the holder, the table and the row. For that reason `expect_rows` loops over the rows instead of passing whole vectors to `EXPECT_EQ`, which would print these structs as raw bytes.

The trap flag case shows the difference with values. Suppose tile 5 starts with `trap_data` 0x03. The click on column 5 has to give 0x0B, and the present lines check exactly that on the page and in the module. If the same click also cleared `room_id`, they would still pass. With the full comparison the expected tile is the old one with only `trap_data` set to 0x0B, so a cleared `room_id` that was not already 0 fails on tiles row 5.

The monster name case is similar. The text "(#12)" must give `md_idx` 12, and today that is read from the page alone. In the new form, `expected.monsters[6].md_idx` becomes 12 and both holders must match. I also want a text with two bracketed indices there, "Was ($0025), now (#12)". The page documents that the last such group counts, so the result has to be 12 and not 25.

The stats tab deserves a loop over its columns. The page numbers its stats columns from 1 for the level to 8 for `unkA`, and the struct has eight fields in that order, so the columns between them most probably follow the struct. Neighbouring fields are easy to swap in such a handler, and a swap would be invisible on the columns that no test edits. The loop writes each column's limit, 65535 for the 16-bit fields and 255 for the 8-bit ones, and expects only the matching field to move.

The boundary matters on both sides. After a limit is accepted, the loop enters the next number, 65536 or 256, and expects the range box with that column's limit. The cell text and the tables must then still hold the limit. This pins the exact edge, which a value such as 70000 does not, since a check that wrongly allowed 65536 would still refuse 70000. The accepted limits accumulate in one expected row, so a later column that disturbs an earlier one is caught too.

For the tile flags I prefer to walk over the toggle renderers that the view has, in column order, instead of repeating column numbers. Column 5 is bit 3 of `trap_data` and column 11 is bit 0 of `flags`, which fits eight toggles for the first byte, one column for the room id, and then the second byte. Each toggle is clicked twice. The first click must flip one bit and the second must restore the original tables, so the test also notices a cell that can set its bit but not clear it.

The room id and the item quantity are plain number cells. The room id is tried at 255 and then at 0, and the quantity at 65535, which are values their field types can hold. I check only accepted values there, because the refusal wording for these two cells is something I would have to confirm first. The stats loop covers the refusals for its own columns.

An entity's item and monster combos need expected texts that do not depend on guesses about the demo data. Entity 5 already sits in row 2 of the same view, so giving its item and monster to entity 3 provides the expected label and description directly: row 1 must then read as row 2 does in those columns. Two assertions make sure that the choices really differ first, otherwise the test could pass without any change. The combos are found by their order in the view, since the description cells may or may not have columns of their own.

That lookup is why `choose` gets a form that takes the renderer. The existing form still takes the tree and the column and passes the cell on, so its callers stay as they are. The signal is still sent with the row path and an iterator into the combo's own model, and the change still has to wait for the main loop. The kind change test now also compares the tables before the loop runs, which shows that neither the page nor the module has moved early.

The go-to buttons form one table of button, tree, tab and row. Today the item button is tried with a selection and the monster button without one. All three should be tried both ways, since each one pairs a tab with its own index field and could use the wrong one. The entity is selected again before each click because returning to the first tab may refill the list and drop the selection.

The case with indices past their tables gains the most from a full comparison, because its tables hold values that a careless save might clean up. Choosing tile 0 for entity 3 must leave its item and monster indices as they were. Likewise, "(#3)" must replace only `md_idx` of monster spawn 1. No existing expectation is loosened: the single-field module checks give way to comparisons that include the same fields, and the remaining checks stay.

@@ -5,7 +5,9 @@
  * the page lists and how it describes them, range checks on numeric cells, bit toggles, parsing of
  * name cells, combo edits that apply on the next main-loop pass, the go-to buttons, indices past
  * their tables, and construction failure. Each edit that is accepted is checked both on the page
- * and in the module's tables.
+ * and in the module's tables. Both are compared whole with the tables from before the edit, in
+ * which the test has changed the one field that the edit is for, so an edit that also changes
+ * another field, row or table fails.
  */
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderercombo.h>
@@ -112,9 +114,55 @@
         test::iterate_until([&] { return !seen.empty(); }, 2.0);
         return seen;
     }
+    // Every renderer of the kind `R` in a tree view, from its first column to its last.
+    template <typename R>
+    std::vector<R*> cells(const std::string& tree_id) {
+        std::vector<R*> found;
+        for (auto* column : view(tree_id).get_columns()) {
+            for (auto* renderer : column->get_cells()) {
+                if (auto* match = dynamic_cast<R*>(renderer)) found.push_back(match);
+            }
+        }
+        return found;
+    }
+
+    // A copy of the page's five tables. A test takes it before an edit and changes in it what the
+    // edit should change.
+    dungeon::FixedFloorEntityLists page_tables() const {
+        return {.entities = page->get_entities(),
+                .items = page->get_items(),
+                .monsters = page->get_monsters(),
+                .tiles = page->get_tiles(),
+                .stats = page->get_stats()};
+    }
+    // Compares row by row, so a failure names the row instead of printing the table as bytes.
+    template <typename Row>
+    static void expect_rows(const std::string& table, const std::vector<Row>& actual,
+                            const std::vector<Row>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << table;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_TRUE(actual[row] == expected[row]) << table << ", row " << row;
+        }
+    }
+    // Both the page's copies and the tables read afresh from the module must equal `expected`.
+    void expect_tables(const dungeon::FixedFloorEntityLists& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const auto compare = [&](const std::string& holder, const dungeon::FixedFloorEntityLists& actual) {
+            expect_rows(holder + " entities", actual.entities, expected.entities);
+            expect_rows(holder + " items", actual.items, expected.items);
+            expect_rows(holder + " monsters", actual.monsters, expected.monsters);
+            expect_rows(holder + " tiles", actual.tiles, expected.tiles);
+            expect_rows(holder + " stats", actual.stats, expected.stats);
+        };
+        compare("page", page_tables());
+        compare("module", module->get_fixed_floor_entity_lists());
+    }
+
     // Chooses the row `choice` of the combo cell's own choices for the row `row`, as a user does.
     void choose(const std::string& tree_id, int column, int row, int choice) {
-        auto& combo = cell<Gtk::CellRendererCombo>(tree_id, column);
+        choose(cell<Gtk::CellRendererCombo>(tree_id, column), row, choice);
+    }
+    static void choose(Gtk::CellRendererCombo& combo, int row, int choice) {
         // The choices come from the renderer's own model, so `choice` is a row of that list and
         // not a value.
         Glib::RefPtr<Gtk::TreeModel> choices = combo.property_model().get_value();
@@ -202,11 +250,13 @@
     // Column 1 is level and column 4 is attack. The text is parsed as a number, so "007" stores 7,
     // while the cell keeps the text as typed.
     auto& level = cell<Gtk::CellRendererText>("tree_stats", 1);
+    auto expected = page_tables();
     edit(level, "3", "007");
     EXPECT_EQ(page->get_stats()[3].level, 7);
     EXPECT_EQ(text_at("tree_stats", 3, 1), "007");
     // An accepted edit goes straight to the module's tables and marks the branch and the root.
-    EXPECT_EQ(module->get_fixed_floor_entity_lists().stats[3].level, 7);
+    expected.stats[3].level = 7;
+    expect_tables(expected, "the level edit");
     EXPECT_TRUE(top_row("Fixed Rooms")->is_modified());
     EXPECT_TRUE(tree.root()->is_modified());
 
@@ -224,6 +274,46 @@
     edit(level, "3", "twelve");
     EXPECT_EQ(page->get_stats()[3].level, 7);
     EXPECT_EQ(project->get_binary(BinaryName::OVERLAY_10), overlay10);
+    expect_tables(expected, "the refused edits");
+}
+
+TEST_F(FixedRoomsPageTest, EachStatsColumnStoresItsOwnFieldUpToItsLimit) {
+    using lanternox_files::MonsterSpawnStats;
+    struct StatsColumn {
+        int column;
+        int limit;
+        std::function<void(MonsterSpawnStats&)> set_limit;
+    };
+    const std::vector<StatsColumn> columns = {
+        {1, 65535, [](MonsterSpawnStats& row) { row.level = 65535; }},
+        {2, 65535, [](MonsterSpawnStats& row) { row.hp = 65535; }},
+        {3, 65535, [](MonsterSpawnStats& row) { row.exp_yield = 65535; }},
+        {4, 255, [](MonsterSpawnStats& row) { row.attack = 255; }},
+        {5, 255, [](MonsterSpawnStats& row) { row.special_attack = 255; }},
+        {6, 255, [](MonsterSpawnStats& row) { row.defense = 255; }},
+        {7, 255, [](MonsterSpawnStats& row) { row.special_defense = 255; }},
+        {8, 65535, [](MonsterSpawnStats& row) { row.unkA = 65535; }},
+    };
+    open();
+    build_page();
+    notebook().set_current_page(4);
+    // The limits add up in one row, so a column that disturbs an earlier one is found as well.
+    auto expected = page_tables();
+    for (const auto& stat : columns) {
+        const std::string limit = std::to_string(stat.limit);
+        const std::string where = "column " + std::to_string(stat.column);
+        auto& renderer = cell<Gtk::CellRendererText>("tree_stats", stat.column);
+        edit(renderer, "3", limit);
+        stat.set_limit(expected.stats[3]);
+        EXPECT_EQ(text_at("tree_stats", 3, stat.column), limit) << where;
+        expect_tables(expected, "the limit in " + where);
+        // The next number is refused, and the limit stays.
+        EXPECT_EQ(range_box_after([&] { edit(renderer, "3", std::to_string(stat.limit + 1)); }),
+                  "The value you entered is invalid.\n\nValid values must be in the range [0," + limit + "].")
+            << where;
+        EXPECT_EQ(text_at("tree_stats", 3, stat.column), limit) << where;
+        expect_tables(expected, "the refused edit in " + where);
+    }
 }
 
 TEST_F(FixedRoomsPageTest, ATrapFlagToggleChangesOnlyItsBit) {
@@ -234,16 +324,53 @@
     const bool shown = value_at<bool>("tree_tiles", 5, 5);
     // Column 5 shows bit 3 of trap_data, the mask 0x08.
     EXPECT_EQ(shown, ((before >> 3) & 1) != 0);
+    auto expected = page_tables();
     toggle(cell<Gtk::CellRendererToggle>("tree_tiles", 5), "5");
     // Only that bit changes, in the page's copy and in the module's tiles table alike.
     EXPECT_EQ(page->get_tiles()[5].trap_data, before ^ 0x08);
     EXPECT_EQ(value_at<bool>("tree_tiles", 5, 5), !shown);
-    EXPECT_EQ(module->get_fixed_floor_entity_lists().tiles[5].trap_data, before ^ 0x08);
+    expected.tiles[5].trap_data = static_cast<uint8_t>(before ^ 0x08);
+    expect_tables(expected, "the trap flag click");
 
     const uint8_t flags = page->get_tiles()[5].flags;
     // Column 11 maps to bit 0 of flags, another byte of the same tile row.
     toggle(cell<Gtk::CellRendererToggle>("tree_tiles", 11), "5");  // flag bit 0
     EXPECT_EQ(page->get_tiles()[5].flags, flags ^ 0x01);
+    expected.tiles[5].flags = static_cast<uint8_t>(flags ^ 0x01);
+    expect_tables(expected, "the terrain flag click");
+}
+
+TEST_F(FixedRoomsPageTest, EachTileFlagCellFlipsItsBitAndTheNextClickPutsItBack) {
+    open();
+    build_page();
+    notebook().set_current_page(1);
+    const auto untouched = page_tables();
+    const auto toggles = cells<Gtk::CellRendererToggle>("tree_tiles");
+    // The first eight toggles are the bits of trap_data, the ones after them the bits of flags.
+    ASSERT_GT(toggles.size(), 8u);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        auto expected = untouched;
+        auto& tile = expected.tiles[5];
+        uint8_t& byte = i < 8 ? tile.trap_data : tile.flags;
+        byte = static_cast<uint8_t>(byte ^ (1u << (i % 8)));
+        toggle(*toggles[i], "5");
+        expect_tables(expected, "a click on toggle " + std::to_string(i));
+        toggle(*toggles[i], "5");
+        expect_tables(untouched, "a second click on toggle " + std::to_string(i));
+    }
+}
+
+TEST_F(FixedRoomsPageTest, ARoomIdEditChangesOnlyTheRoomIdOfItsTile) {
+    open();
+    build_page();
+    notebook().set_current_page(1);
+    auto expected = page_tables();
+    // Column 10 stands between the toggles of trap_data and those of flags.
+    for (int room_id : {255, 0}) {
+        edit(cell<Gtk::CellRendererText>("tree_tiles", 10), "5", std::to_string(room_id));
+        expected.tiles[5].room_id = static_cast<uint8_t>(room_id);
+        expect_tables(expected, "room id " + std::to_string(room_id));
+    }
 }
 
 TEST_F(FixedRoomsPageTest, NameCellsTakeTheIndexInBracketsOfEitherMark) {
@@ -253,24 +380,40 @@
     auto& monster = cell<Gtk::CellRendererText>("tree_monsters", 1);
     // An index can be given as "(#N)" or taken from a full name ending in "($N)". Either way, the
     // number after the mark is what gets stored.
+    auto expected = page_tables();
     edit(monster, "6", "(#12)");
     EXPECT_EQ(page->get_monsters()[6].md_idx, 12);
     EXPECT_EQ(text_at("tree_monsters", 6, 2), page->get_monster_names().at(12));
+    expected.monsters[6].md_idx = 12;
+    expect_tables(expected, "the monster index");
     edit(monster, "6", page->get_monster_names().at(25));
     EXPECT_EQ(page->get_monsters()[6].md_idx, 25);
+    expected.monsters[6].md_idx = 25;
+    expect_tables(expected, "the full monster name");
     // Text without a bracketed index leaves the value as it was.
     edit(monster, "6", "Some name without a number");
     EXPECT_EQ(page->get_monsters()[6].md_idx, 25);
+    expect_tables(expected, "the name without a number");
+    // The last bracketed index counts when the text has two.
+    edit(monster, "6", "Was ($0025), now (#12)");
+    expected.monsters[6].md_idx = 12;
+    expect_tables(expected, "the text with two indices");
 
     notebook().set_current_page(2);
     auto& item = cell<Gtk::CellRendererText>("tree_items", 1);
     // The number after "$" is read in decimal: "$1450" stores 1450.
     edit(item, "7", "Anything ($1450)");
     EXPECT_EQ(page->get_items()[7].item_id, 1450);
+    expected.items[7].item_id = 1450;
+    expect_tables(expected, "the item edit");
     // An index with no item behind it is refused, and the module keeps 1450.
     edit(item, "7", "(#1500)");  // no such item
     EXPECT_EQ(page->get_items()[7].item_id, 1450);
-    EXPECT_EQ(module->get_fixed_floor_entity_lists().items[7].item_id, 1450);
+    expect_tables(expected, "the refused item");
+    // The quantity is the next column of the same row and leaves the item alone.
+    edit(cell<Gtk::CellRendererText>("tree_items", 2), "7", "65535");
+    expected.items[7].quantity = 65535;
+    expect_tables(expected, "the quantity edit");
 }
 
 TEST_F(FixedRoomsPageTest, AKindChangeShowsItsStatsAfterTheNextFillAndThenGoToStatsWorks) {
@@ -286,12 +429,16 @@
     EXPECT_EQ(notebook().get_current_page(), 3);
 
     // The choice row equals the enum value, so ENEMY_STRONG's value picks that kind.
+    auto expected = page_tables();
     choose("tree_monsters", 2, 1, static_cast<int>(MonsterSpawnType::ENEMY_STRONG));
     EXPECT_EQ(page->get_monsters()[1].enemy_settings, MonsterSpawnType::ENEMY_NORMAL)
         << "the change waits for the main loop";
+    expect_tables(expected, "the kind choice, before the main loop runs");
     // The combo's change is applied from the main loop, so nothing changes until the loop runs.
     lxtest::drain_main_loop();
     EXPECT_EQ(page->get_monsters()[1].enemy_settings, MonsterSpawnType::ENEMY_STRONG);
+    expected.monsters[1].enemy_settings = MonsterSpawnType::ENEMY_STRONG;
+    expect_tables(expected, "the kind choice");
     EXPECT_EQ(text_at("tree_monsters", 1, 4), "2: Enemy with own stats");
     // The stats columns are worked out when the table is filled, so until the next fill they still
     // read as they did before the kind changed.
@@ -315,7 +462,8 @@
     choose("tree_monsters", 3, 1, 9);
     lxtest::drain_main_loop();
     EXPECT_EQ(page->get_monsters()[1].stats_entry, 9);
-    EXPECT_EQ(module->get_fixed_floor_entity_lists().monsters[1].stats_entry, 9);
+    expected.monsters[1].stats_entry = 9;
+    expect_tables(expected, "the stats choice");
 }
 
 TEST_F(FixedRoomsPageTest, EntityCombosAndGoToButtonsFollowTheChosenRows) {
@@ -323,23 +471,62 @@
     build_page();
     // Tile choice row 4 stores tile_id 4, and after the main loop runs the tile description in
     // column 4 follows it.
+    auto expected = page_tables();
     choose("tree_entities", 1, 1, 4);  // entity 3's tile := 4
     lxtest::drain_main_loop();
     EXPECT_EQ(page->get_entities()[3].tile_id, 4);
     EXPECT_EQ(text_at("tree_entities", 1, 1), "Tile 4");
     EXPECT_EQ(text_at("tree_entities", 1, 4), "(Floor, Wonder Tile, Vis.)");
-    EXPECT_EQ(module->get_fixed_floor_entity_lists().entities[3].tile_id, 4);
-
-    view("tree_entities").get_selection()->select(Gtk::TreeModel::Path("1"));
-    // The go-to button selects the items row whose number equals the entity's item_id.
-    test::find_child<Gtk::Button>(*page, "btn_entities_goto_item")->clicked();
-    EXPECT_EQ(notebook().get_current_page(), 2);
-    EXPECT_EQ(selected_row("tree_items"), page->get_entities()[3].item_id);
-    notebook().set_current_page(0);
-    view("tree_entities").get_selection()->unselect_all();
-    // With no entity selected, the button leaves the tab as it is.
-    test::find_child<Gtk::Button>(*page, "btn_entities_goto_monster")->clicked();
-    EXPECT_EQ(notebook().get_current_page(), 0);
+    expected.entities[3].tile_id = 4;
+    expect_tables(expected, "the tile choice");
+
+    // The combos stand in the order tile, item, monster. Entity 3 takes the item and the monster of
+    // entity 5, so its row 1 must then read as entity 5's row 2 does.
+    const auto combos = cells<Gtk::CellRendererCombo>("tree_entities");
+    ASSERT_EQ(combos.size(), 3u);
+    const auto entity5 = page->get_entities()[5];
+    ASSERT_NE(page->get_entities()[3].item_id, entity5.item_id);
+    ASSERT_NE(page->get_entities()[3].monster_id, entity5.monster_id);
+    choose(*combos[1], 1, entity5.item_id);
+    lxtest::drain_main_loop();
+    EXPECT_EQ(text_at("tree_entities", 1, 2), text_at("tree_entities", 2, 2));
+    EXPECT_EQ(text_at("tree_entities", 1, 5), text_at("tree_entities", 2, 5));
+    expected.entities[3].item_id = entity5.item_id;
+    expect_tables(expected, "the item choice");
+    choose(*combos[2], 1, entity5.monster_id);
+    lxtest::drain_main_loop();
+    EXPECT_EQ(text_at("tree_entities", 1, 3), text_at("tree_entities", 2, 3));
+    EXPECT_EQ(text_at("tree_entities", 1, 6), text_at("tree_entities", 2, 6));
+    expected.entities[3].monster_id = entity5.monster_id;
+    expect_tables(expected, "the monster choice");
+
+    // Each go-to button selects the row whose number equals the entity's index into that table.
+    struct GoTo {
+        const char* button;
+        const char* tree;
+        int tab;
+        int row;
+    };
+    const auto entity3 = page->get_entities()[3];
+    const std::vector<GoTo> targets = {
+        {"btn_entities_goto_tile", "tree_tiles", 1, entity3.tile_id},
+        {"btn_entities_goto_item", "tree_items", 2, entity3.item_id},
+        {"btn_entities_goto_monster", "tree_monsters", 3, entity3.monster_id},
+    };
+    for (const auto& target : targets) {
+        notebook().set_current_page(0);
+        view("tree_entities").get_selection()->select(Gtk::TreeModel::Path("1"));
+        test::find_child<Gtk::Button>(*page, target.button)->clicked();
+        EXPECT_EQ(notebook().get_current_page(), target.tab) << target.button;
+        EXPECT_EQ(selected_row(target.tree), target.row) << target.button;
+    }
+    // With no entity selected, the buttons leave the tab as it is.
+    for (const auto& target : targets) {
+        notebook().set_current_page(0);
+        view("tree_entities").get_selection()->unselect_all();
+        test::find_child<Gtk::Button>(*page, target.button)->clicked();
+        EXPECT_EQ(notebook().get_current_page(), 0) << target.button;
+    }
 }
 
 TEST_F(FixedRoomsPageTest, AnIndexPastItsTableReadsUnknownAndTheRowStaysEditable) {
@@ -369,10 +556,14 @@
     EXPECT_FALSE(selected_row("tree_tiles"));
     notebook().set_current_page(0);
     // A valid choice on the same row still works and replaces the unknown description.
+    auto expected = page_tables();
     choose("tree_entities", 1, 1, 0);
     lxtest::drain_main_loop();
     EXPECT_EQ(page->get_entities()[3].tile_id, 0);
     EXPECT_EQ(text_at("tree_entities", 1, 4), "(Floor)");
+    // The other indices past their tables are saved as they were read.
+    expected.entities[3].tile_id = 0;
+    expect_tables(expected, "the valid tile choice");
 
     notebook().set_current_page(3);
     EXPECT_EQ(text_at("tree_monsters", 1, 2), "??" "? ($60000)");
@@ -380,6 +571,8 @@
     // The row stays editable: a valid index replaces the unknown one.
     edit(cell<Gtk::CellRendererText>("tree_monsters", 1), "1", "(#3)");
     EXPECT_EQ(page->get_monsters()[1].md_idx, 3);
+    expected.monsters[1].md_idx = 3;
+    expect_tables(expected, "the valid monster index");
 }
 
 TEST_F(FixedRoomsPageTest, TablesThatCannotBeReadFailTheConstructionCleanly) {
